The tests of AppendFrameCheck exercise one command value, 0x21, and they take the expected check byte from the table-driven Crc8. A frame check that ignored its command argument would go unnoticed, and so would one that mishandled an empty payload or wrote past the check byte. Please cover every command value with payloads of several lengths, including none, and confirm that spare room in the output buffer stays untouched. Pin a few check bytes as literal values too. The expected bytes, including the one for the Test1 message, should not depend on the CRC table.

AppendFrameCheck promises to write the payload and one check byte, and to return the payload size plus one. The check byte is the CRC-8 started at 0x62 over the command, the byte 0x17 and the payload. The present test proves this for command 0x21 and a payload of five bytes, by comparing out[5] with Crc8(unseeded), where unseeded begins with 0x21 ^ 0x62 = 0x43 and 0x17. The Test1 test builds a similar array by hand for the last nine bytes of kTest1Vector and again passes it to Crc8.

There are two weaknesses here. With the command fixed at 0x21, a version of AppendFrameCheck that always mixed in 0x21 would satisfy both tests. The expected value also comes from Crc8, the table form, and AppendFrameCheck probably walks the same table, so the two sides of the comparison are not independent. Other tests do compare the table with Crc8Bitwise, so this is not a hole in the CRC coverage itself, but a frame test is more convincing when its expectation comes from the bitwise form.

I want one small helper, ExpectedFrameCheck, that takes a command and a payload, puts command ^ 0x62 and 0x17 ahead of the payload, and returns Crc8Bitwise of the result. The XOR is needed because both public CRC functions start at 0. Starting at 0x62 gives the same result as starting at 0 with the first byte XORed with 0x62. Adding a seed parameter to Crc8Bitwise would also work, but it would change a public declaration just for the sake of a test.

A helper that repeats the rule of the function under test can share a mistake with it, so it needs anchors. I keep the comparison with the hand-built unseeded array and add a second one with the helper beside it, which ties the two together for command 0x21. I also want literal check bytes that can be worked out on paper, and an empty payload keeps that arithmetic short.

Command 0x62 cancels the seed, so the first byte becomes 0x00 and leaves the CRC at 0. What remains is the CRC of the single byte 0x17. With polynomial 0x07, its four set bits contribute 0x70, 0x1C, 0x0E and 0x07, which XOR to 0x65. For command 0x21 the first byte is 0x43, whose CRC is 0xCE. XORing 0x17 into that gives 0xD9, and the CRC of 0xD9 is 0x01. Today neither of these frames has an expectation of its own; with the new cases AppendFrameCheck must return 1 for both and write 0x65 and 0x01 respectively.

The broad case runs all 256 command values with payloads of 0, 1, 9 and 64 bytes. The output vector is two bytes longer than the frame and is filled with 0xAA beforehand. For a nine-byte payload it has twelve places: the payload must land in places 0 to 8, the check in place 9, and places 10 and 11 must still hold 0xAA. The header allows an output larger than payload.size() + 1, so a caller may rely on the surplus being left alone. An output that is too small is outside that contract, so I do not test it. The failure message for the check byte names the command and the length, because a bare mismatch inside two nested loops would be hard to trace.

In the Test1 test, the hand-built array and its copy can give way to the helper, called with 0x21 and the part of kTest1Vector that begins at index 3. The expected byte has the same value as long as the two CRC forms agree, so the message comparison stays as strict as before.

The helper names std::span, so I include its header directly. I include the algorithm header as well, since the new loop uses std::equal. The production code needs no change, because the new expectations follow from the contract that AppendFrameCheck already states.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,14 @@
 #include "support/text_bytes.h"
 
 namespace {
+
+// The check byte a frame must end with, worked bit by bit so that it does not rest on the table.
+// The seed 0x62 is XORed into the first byte, because Crc8Bitwise always starts at 0.
+std::uint8_t ExpectedFrameCheck(std::uint8_t command, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> unseeded{static_cast<std::uint8_t>(command ^ 0x62), 0x17};
+  unseeded.insert(unseeded.end(), payload.begin(), payload.end());
+  return Crc8Bitwise(unseeded);
+}
 
 TEST(Crc8, KnownCheckValues) {
   const std::vector<std::pair<std::string_view, std::uint8_t>> cases{
@@ -61,6 +71,35 @@
   // two leading bytes affect the check but are not written to out, which holds payload and check
   // only.
   EXPECT_EQ(out[5], Crc8(unseeded));
+  EXPECT_EQ(out[5], ExpectedFrameCheck(0x21, payload));
+}
+
+TEST(AppendFrameCheck, KnownCheckValuesWithoutAPayload) {
+  // Command 0x62 cancels the seed, so its check is the CRC of the single byte 0x17.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> cases{{0x62, 0x65}, {0x21, 0x01}};
+  for (const auto& [command, check] : cases) {
+    std::array<std::uint8_t, 1> out{};
+    ASSERT_EQ(AppendFrameCheck(command, {}, out), 1u);
+    EXPECT_EQ(out[0], check) << "command " << int{command};
+  }
+}
+
+TEST(AppendFrameCheck, HoldsForEveryCommandAndLeavesSpareRoomAlone) {
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (int c = 0; c < 256; ++c) {
+    const auto command = static_cast<std::uint8_t>(c);
+    for (std::size_t length : {0u, 1u, 9u, 64u}) {
+      const auto payload = std::span(bytes).first(length);
+      // Two places more than the frame needs; they must keep their 0xAA.
+      std::vector<std::uint8_t> out(length + 3, 0xAA);
+      ASSERT_EQ(AppendFrameCheck(command, payload, out), length + 1);
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+      EXPECT_EQ(out[length], ExpectedFrameCheck(command, payload)) << "command " << c << ", " << length << " bytes";
+      EXPECT_EQ(out[length + 1], 0xAA);
+      EXPECT_EQ(out[length + 2], 0xAA);
+    }
+  }
 }
 
 TEST(ShowHexBytes, OneBoxWithALineBreakAfterEvery32ndByte) {
@@ -105,10 +144,6 @@
   EXPECT_EQ(std::stoi(crcs[1], nullptr, 16), Crc8Bitwise(kTest1Vector));
 
   // The last nine bytes of the vector, then their check byte, each "%02X ".
-  std::array<std::uint8_t, 11> unseeded{0x21 ^ 0x62, 0x17};
-  // Skips the first three bytes of the vector; the nine others fill places 2 to 10, behind the two
-  // seed bytes.
-  std::copy(kTest1Vector.begin() + 3, kTest1Vector.end(), unseeded.begin() + 2);
   std::string framed;
   for (std::size_t i = 3; i < kTest1Vector.size(); ++i) {
     char hex[4];
@@ -116,7 +151,7 @@
     framed += hex;
   }
   char check[4];
-  std::snprintf(check, sizeof check, "%02X ", Crc8(unseeded));
+  std::snprintf(check, sizeof check, "%02X ", ExpectedFrameCheck(0x21, std::span(kTest1Vector).subspan(3)));
   EXPECT_EQ(messages[1], framed + check);
   EXPECT_TRUE(messages[1].starts_with("08 41 "));
 }
